On failure, `_splitpath_s` and `fopen_s` should behave as they do on Windows, but they don't. Invalid arguments and too-small buffers come back as a result without `errno` being set, and `fopen_s` can return `EISDIR`, `ENOTDIR` and other codes that Windows does not give for opening a file. A successful `fopen_s` also wipes the caller's `errno`. Failures should leave the returned code in `errno`. Directories, read-only or busy targets should give `EACCES`, unusable paths `ENOENT`, and a full system file table `EMFILE`. A successful open should leave `errno` alone, so that portable callers can handle errors once.

The comment at the top promises the Windows results and error codes, and the two checked functions keep only part of that promise. On Windows a checked runtime function reports a failure in two ways: it returns the code, and it stores the same code in `errno`. Here `_splitpath_s` returns `EINVAL` or `ERANGE` right after `clear_all()` and never assigns `errno`. `fopen_s` does the same for its null-argument checks. A caller that prints `strerror(errno)` after such a failure describes some older error, or none at all.

The second problem is the value that `fopen_s` returns when the open itself fails. It hands back whatever `errno` the local `fopen` produced, with `EINVAL` as the fallback when `errno` stayed 0. Those values follow POSIX distinctions that Windows does not make. Opening a directory for writing gives `EISDIR` here, while Windows refuses it with `EACCES`. A path that goes through a regular file gives `ENOTDIR`, while Windows says `ENOENT`. Code that tests for the Windows values therefore takes the wrong branch on this platform.

The directory check after a successful `fopen` has both faults. It closes the file and returns `EISDIR`, which is again the POSIX code, and it does not store that code anywhere. Because `errno` is set to 0 before `fopen`, and the calls that follow normally succeed without touching it, the caller most likely sees a nonzero result next to an `errno` of 0.

That same assignment of 0 causes the third problem. It is useful, because it lets the failure line detect an `fopen` that gives no reason, but it is never undone. A caller that holds a meaningful `errno` loses it merely by opening a file successfully. The C standard says that no library function sets `errno` to zero, so a caller has good reason not to expect this. It matters in particular for a program that writes a report about an earlier failure, since opening the report file could erase the very code it wants to mention.

I want one small helper, `fail`, that stores a code in `errno` and returns it, and I want the failing returns of both functions to go through it. The alternative is to write `errno = EINVAL; return EINVAL;` at each return, but then the two values can drift apart and the single-line checks in `fopen_s` need braces. With the helper, the returned code and `errno` are equal by construction. In `_splitpath_s` the call comes after `clear_all()`, so the output buffers are still emptied exactly as before.

For the open errors I put the translation in a separate function, `windows_open_error`, instead of folding it into `fail`. The codes that `_splitpath_s` reports are already the right ones, and a translation that is about opening files has no business there. `ENOTDIR` and `ENAMETOOLONG` become `ENOENT`, because Windows treats both as a path that cannot be found. `EISDIR`, `EPERM`, `EROFS` and `ETXTBSY` become `EACCES`, because in each case the target is there but may not be opened in the requested way. `ENFILE` becomes `EMFILE`, the one code Windows has for too many open files. An `errno` of 0 still becomes `EINVAL`, so the present fallback survives.

Any other value passes through unchanged. `ENOENT`, `EACCES`, `EMFILE`, `ENOSPC` and `EINVAL` mean the same on both sides and need no entry. For rarer codes I would rather keep the precise local value than guess at a Windows counterpart; turning unknown values into `EINVAL` would hide the real cause from whoever reads the message.

Take `fopen_s(&f, "/tmp", "r")` on Linux, where `/tmp` is a directory. Under the present lines `fopen` succeeds, `fstat` reports a directory, and the result is `EISDIR`, which is 21, while `errno` normally stays 0. With the new lines the result is `EACCES`, which is 13, and `errno` is 13 as well. With mode `"w"` the failure comes from `fopen` itself, but it goes through the same translation, so both modes give the same answer. Today both give 21 as the result, so the translation has to apply in both spots.

For `_splitpath_s`, take the path `"run"` with a null `drive` and a `driveNumberOfElements` of 3. The arguments are inconsistent, so the present code returns `EINVAL`, which is 22, and leaves `errno` at whatever it held, for instance 2 from an earlier lookup. Afterwards the result is still 22 and `errno` is 22 too. A name that does not fit its buffer behaves the same way with `ERANGE`, which is 34.

On the successful path of `fopen_s` I save `errno` before clearing it and put it back just before the stream is stored. Restoring it only there is enough, because a failure after that point overwrites `errno` through `fail` anyway. It also covers any value that `fopen` or `fstat` may leave behind while succeeding. The null checks run before the save, and they set `errno` themselves.

The returned values that callers test for mostly stay as they are. The tests I know of expect `ENOENT` for a missing file and `EINVAL` for null arguments, and for a directory they only require a nonzero result, so they all still hold. Someone who compares the result with `EISDIR` would notice the difference; whether such a caller exists still has to be checked, though it would be odd in code written against the Windows interface. The signatures stay the same, and `<cerrno>` already supplies the names.

A test should set `errno` to a marker value before each call. After a null argument, an inconsistent pair and a buffer that is too small, it should find `errno` equal to the result. A directory opened with `"r"` and with `"w"` should give `EACCES`, and a path below a regular file should give `ENOENT`. After a successful open the marker should still be there. `EROFS`, `ETXTBSY` and `ENFILE` are hard to provoke portably, so I would leave those entries to reading.

@@ -1,5 +1,6 @@
 // The environment lookup and the C runtime's checked functions that the
-// report uses, with the Windows results and error codes.
+// report uses, with the Windows results and error codes.  A checked function
+// that fails returns the code and leaves the same code in errno.
 
 #include "platform/win_api.h"
 
@@ -35,6 +36,38 @@
     std::size_t length;
 };
 
+// Reports a failure as the checked functions do on Windows: the code is the
+// result, and errno holds the same code.
+errno_t fail(errno_t code) {
+    errno = code;
+    return code;
+}
+
+// The code that opening a file gives on Windows for the errno value that
+// fopen leaves here.  Values without an entry pass unchanged.
+errno_t windows_open_error(int code) {
+    switch (code) {
+        case 0:
+            // fopen failed without saying why.
+            return EINVAL;
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            // Windows only says that there is no such path.
+            return ENOENT;
+        case EISDIR:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY:
+            // The target is there but may not be opened this way.
+            return EACCES;
+        case ENFILE:
+            // Windows has one code for too many open files.
+            return EMFILE;
+        default:
+            return code;
+    }
+}
+
 }  // namespace
 
 errno_t _splitpath_s(const char* path, char* drive, size_t driveNumberOfElements, char* dir,
@@ -54,7 +87,7 @@
         if ((part.buffer == nullptr) != (part.size == 0)) consistent = false;
     if (path == nullptr || !consistent) {
         clear_all();
-        return EINVAL;
+        return fail(EINVAL);
     }
 
     const char* p = path;
@@ -85,7 +118,7 @@
     for (const Component& part : parts) {
         if (part.buffer != nullptr && part.length >= part.size) {
             clear_all();
-            return ERANGE;
+            return fail(ERANGE);
         }
     }
     for (Component& part : parts) {
@@ -97,18 +130,23 @@
 }
 
 errno_t fopen_s(FILE** pFile, const char* filename, const char* mode) {
-    if (pFile == nullptr) return EINVAL;
+    if (pFile == nullptr) return fail(EINVAL);
     *pFile = nullptr;
-    if (filename == nullptr || mode == nullptr) return EINVAL;
+    if (filename == nullptr || mode == nullptr) return fail(EINVAL);
+    // Cleared only to tell whether fopen gives a reason; the caller's value
+    // comes back when the file opens.
+    const int saved_errno = errno;
     errno = 0;
     FILE* file = std::fopen(filename, mode);
-    if (file == nullptr) return errno != 0 ? errno : EINVAL;
+    if (file == nullptr) return fail(windows_open_error(errno));
     // A directory opens for reading here but not on Windows; it is no file.
     struct stat status;
     if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
         std::fclose(file);
-        return EISDIR;
+        // The same code as when fopen itself refuses the directory.
+        return fail(windows_open_error(EISDIR));
     }
+    errno = saved_errno;
     *pFile = file;
     return 0;
 }
